The time course tests mostly compare the window with its own copy of the numbers, and only in places. In the saved file they read three rows, of the copied table they check the headings and the Total row, and for the file saved through the button they check only that it exists. A wrong amount in between would pass. The tests should confirm that the window's course and characteristic times are those of core/dynamics. They should also confirm that the plotted lines, copied table, description and saved file carry the numbers intact, including after a Draw with other times, units and axis scales.

These tests exist to show that numbers computed in core/dynamics arrive unchanged in what the user sees and takes away. The present checks fall short of that in two ways. They take their expected values from `screen.series()` and `screen.times()`, which are the window's own members, and they sample only a few of the values.

The first weakness is one of reference. The default scenario test confirms that there are at least 401 times and that the stop time sits at `stopIndex`, but it does not look at an amount there. If the window computed its course from the wrong scenario or the wrong model, the file and the description would agree with that wrong course, and checks against `screen.series()` would still pass. The tests need one comparison with core/dynamics itself. After that, the window's members are a sound reference for each output.

The second weakness is sampling. The saved file is read back at index 0, at `stopIndex` and at the last index. Suppose the course has 401 evenly spaced points from 0 to 17520 h, so that they are 43.8 h apart, and the Water amount at index 57, at 2496.6 h, is written wrongly. The present loop never reads that row, so the test passes. Comparing all rows stops there and reports Water at about 2496.6 h, with the value in the file and the value expected.

The same holds for Copy. The present lines compare the headings and the Total row, in days. A copy that swapped Soil and Sediment would pass. I want all six lines compared with the cells of the table, and in hours and years as well, because the copy should follow the unit box. Comparing with the cells is sound here, since the lines just before already tie the copied Total row to the formatted results.

For the core reference I choose `ComputeTimeCourseAt` with the window's own scenario and times. `ComputeTimeCourse` would be the obvious call, but it needs the number of points, and the window's choice of that number is its own business. Asking for the amounts at exactly the times the window holds avoids fixing that detail in a test. The wanted scenario is still checked separately, in hours, so a wrong scenario cannot hide behind this.

The two calculations may take different paths to the same exact solution, so I cannot demand identical bits. I allow a difference of 1E-9 of the largest total amount. That is far above double precision rounding and far below anything a user could notice. The characteristic times need a wider allowance: the core header promises each to 1e-6 relative, so two searches may differ by 2E-6. The steady state amounts use the narrower bound.

The plot needs more care than the file, because a logarithmic amount axis cannot show zero. I walk through the series and the drawn points together. A point belongs to a series time when its x, multiplied by the hours per axis unit, agrees with that time. If a time has no drawn point, that is accepted only on a logarithmic amount axis and only when the amount is at or below the axis minimum. Any drawn point left over at the end is also a failure.

That rule covers both ways of treating an empty start: the point may be left out or drawn below the visible range. The y comparison needs a similar distinction. For amounts above the minimum of a logarithmic axis the allowance is relative to the amount itself, because a small value is fully visible there and an error of the size of the general allowance could matter. Elsewhere the allowance relative to the largest total applies, which also tolerates a rounding error around zero at the start.

I write these comparisons as functions that return the first difference as text, or an empty text. A `QVERIFY` inside a helper would return from the helper only and let the calling test go on, and it would report the helper's line. With `QCOMPARE` against an empty `QString`, the failure appears at the line of the test that asked, and for a wrong amount in the course, the plot or the file the text names the part, the time and both values.

The saved file's existing requirements stay within the shared comparison: it must open, decode as UTF-8 without error, end in CR LF, begin with the fixed heading, have one row per time and six cells per row. I compare numbers with plain inequality there, because the core header promises the shortest text that reads back as the same double. The file saved through the button goes through the same comparison, instead of only having to exist.

Beyond the defaults, I want one data-driven test that draws other courses and then checks the plotted lines, the description and the saved file. Its four rows cover the four combinations of linear and logarithmic axes, and ends in days, hours and years. It uses PCB 153, whose long half-lives give its compartments very different speeds. The description is checked for the stop, the end and the five amounts at both, while the characteristic times must remain those of the chemical, since they do not depend on the scenario.

One row shows the unit handling well. A stop of "36" hours and an end of "10" days must give a scenario of 36 h and 240 h. The axis follows the end's unit, so 240 divided by 10 gives 24 hours per unit and the stop marker must stand at 1.5. A plot that drew its times in the stop's unit would put the marker at 36 and fail. I do not check the axis title for hours or the description's words for a logarithmic time axis, because I would have to guess that wording.

The good pair that follows a rejected entry deserves the same check. At present the test confirms 720 h and 4380 h in the scenario and that the old chart is gone, which does not show that the new chart holds the new course. Comparing the course with core and the drawn lines with the course settles that, with 8760 hours per axis unit because the end is given in years.

The description test builds its phrase of five amounts inline, and the new test needs the same phrase. I move it into a shared function and keep one list of part names in result order, the total last. The expected names stay literal instead of coming from `TimeCoursePartName`, so a change of that function's texts would still be noticed. Apart from the standard `algorithm` and `array` headers, the only include needed is the header of the core functions, which the window's own header already brings in but which the tests now use directly.

@@ -28,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/dynamics/TimeCourse.h"
 #include "core/engine/Engine.h"
 #include "gui/analysis/frmTimeCourse.h"
 #include "gui/main/frmMain.h"
@@ -112,6 +115,138 @@
     return nullptr;
 }
 
+// The parts in the order of the results, the total last. Written out here and not taken from the
+// program, so that a changed name is noticed.
+constexpr std::array<const char*, kTimeCourseParts> kPartsInOrder = {"Air", "Water", "Soil", "Sediment", "Total"};
+
+// Room for rounding where two calculations, or a change of unit and back, meet.
+constexpr double kRounding = 1E-9;
+
+// The ...Mismatch functions below compare one output of the window with the numbers it should
+// hold. They give the first difference in words, or an empty text. Compared with QString(), a
+// failure then shows that text at the line of the test that asked.
+QString Differs(const char* part, double timeH, double got, double expected) {
+    return QStringLiteral("%1 at %2 h: %3 instead of %4")
+        .arg(QString::fromLatin1(part))
+        .arg(timeH, 0, 'g', 17)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// The window's course against core/dynamics, asked for the same scenario at the same times. That
+// leaves the number and the spacing of the points to the window.
+QString CourseMismatch(const Model& model, const TimeCourseSeries& s) {
+    if (s.timesH.empty()) return QStringLiteral("the course has no points");
+    const TimeCourseOutcome core = ComputeTimeCourseAt(model, s.scenario, s.timesH);
+    if (!core) return QStringLiteral("core: ") + QString::fromStdString(core.fault.message);
+    const std::vector<double>& total = core.series.amountKg[kTimeCourseTotal];
+    const double room = kRounding * *std::max_element(total.begin(), total.end());
+    for (std::size_t p = 0; p < kPartsInOrder.size(); ++p) {
+        const std::vector<double>& got = s.amountKg[p];
+        const std::vector<double>& expected = core.series.amountKg[p];
+        if (got.size() != s.timesH.size())
+            return QStringLiteral("%1 has not one amount per time").arg(QString::fromLatin1(kPartsInOrder[p]));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!(std::abs(got[i] - expected[i]) <= room))
+                return Differs(kPartsInOrder[p], s.timesH[i], got[i], expected[i]);
+    }
+    return QString();
+}
+
+// The window's characteristic times and steady state against core/dynamics.
+QString TimesMismatch(const Model& model, const CharacteristicTimesResult& shown) {
+    const CharacteristicTimesOutcome core = ComputeCharacteristicTimes(model);
+    if (!core) return QStringLiteral("core: ") + QString::fromStdString(core.fault.message);
+    for (std::size_t p = 0; p < kPartsInOrder.size(); ++p) {
+        const QString part = QString::fromLatin1(kPartsInOrder[p]);
+        const double steady = core.result.steadyStateKg[p];
+        if (!(std::abs(shown.steadyStateKg[p] - steady) <= kRounding * steady))
+            return part + QStringLiteral(": another steady state");
+        if (shown.parts[p].applicable != core.result.parts[p].applicable)
+            return part + QStringLiteral(": applicable in one only");
+        if (!shown.parts[p].applicable) continue;
+        const auto got = CharacteristicTimeFields(shown.parts[p]);
+        const auto expected = CharacteristicTimeFields(core.result.parts[p]);
+        // Each time is found to 1E-6 relative, so two searches may lie twice that apart.
+        for (std::size_t k = 0; k < got.size(); ++k)
+            if (!(std::abs(got[k].value / expected[k].value - 1) <= 2E-6))
+                return part + QStringLiteral(": another ") + QString::fromLatin1(expected[k].name);
+    }
+    return QString();
+}
+
+// The drawn lines against the course, point by point and in order. hoursPerUnit is the unit of the
+// time axis. A point may be missing only where a logarithmic amount axis could not show it.
+QString PlotMismatch(const QChart* chart, const TimeCourseSeries& s, double hoursPerUnit) {
+    QAbstractAxis* vertical = Axis(chart, Qt::Vertical);
+    if (!vertical) return QStringLiteral("there is not exactly one amount axis");
+    const auto* logAmount = qobject_cast<QLogValueAxis*>(vertical);
+    const std::vector<double>& total = s.amountKg[kTimeCourseTotal];
+    const double room = kRounding * *std::max_element(total.begin(), total.end());
+    for (std::size_t p = 0; p < kPartsInOrder.size(); ++p) {
+        const QString part = QString::fromLatin1(kPartsInOrder[p]);
+        const QLineSeries* line = Series(chart, part);
+        if (!line) return part + QStringLiteral(" has no line");
+        const QList<QPointF> points = line->points();
+        qsizetype drawn = 0;
+        for (std::size_t i = 0; i < s.timesH.size(); ++i) {
+            const double t = s.timesH[i];
+            const double amount = s.amountKg[p][i];
+            const bool visible = !logAmount || amount > logAmount->min();
+            if (drawn == points.size() || !(std::abs(points[drawn].x() * hoursPerUnit - t) <= kRounding * t)) {
+                if (!visible) continue;
+                return QStringLiteral("%1 at %2 h is not drawn").arg(part).arg(t, 0, 'g', 17);
+            }
+            // A small amount shows on a logarithmic axis as well as a large one, so there the room
+            // goes by the amount itself.
+            const double slack = logAmount && visible ? kRounding * amount : room;
+            if (!(std::abs(points[drawn].y() - amount) <= slack))
+                return Differs(kPartsInOrder[p], t, points[drawn].y(), amount);
+            ++drawn;
+        }
+        if (drawn != points.size()) return part + QStringLiteral(" has points that are not in the course");
+    }
+    return QString();
+}
+
+// A saved file against the course: its form, and every row read back exactly.
+QString FileMismatch(const QString& path, const TimeCourseSeries& s) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The type must be spelled out: the decoder decodes only when its result is converted to a
+    // QString, and hasError() means something only after that. With auto nothing would have been
+    // decoded yet.
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) return QStringLiteral("the file is not UTF-8");
+    if (!bytes.endsWith("\r\n")) return QStringLiteral("the last line has no CR LF");
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.front() != QStringLiteral("Time_h,Air_kg,Water_kg,Soil_kg,Sediment_kg,Total_kg"))
+        return QStringLiteral("the heading is wrong");
+    if (lines.size() != qsizetype(s.timesH.size() + 1)) return QStringLiteral("there is not one row per time");
+    for (std::size_t i = 0; i < s.timesH.size(); ++i) {
+        const QStringList cells = lines[qsizetype(i + 1)].split(QLatin1Char(','));
+        if (cells.size() != 6) return QStringLiteral("not six cells: ") + lines[qsizetype(i + 1)];
+        if (cells[0].toDouble() != s.timesH[i])
+            return Differs("Time", s.timesH[i], cells[0].toDouble(), s.timesH[i]);
+        for (std::size_t p = 0; p < kPartsInOrder.size(); ++p) {
+            const double read = cells[qsizetype(p + 1)].toDouble();
+            if (read != s.amountKg[p][i]) return Differs(kPartsInOrder[p], s.timesH[i], read, s.amountKg[p][i]);
+        }
+    }
+    return QString();
+}
+
+// The five amounts at one time as the plot's description puts them. They are looked for as one
+// phrase, so their order and the name before each number are checked too.
+QString AmountsInWords(const TimeCourseSeries& s, std::size_t i) {
+    QStringList parts;
+    for (std::size_t p = 0; p < kPartsInOrder.size(); ++p)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kPartsInOrder[p]), FN(s.amountKg[p][i])));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Only fills the boxes. The course stays as it was until cmdDraw is clicked, which the tests use
 // to look at the screen between typing and drawing.
 void SetTimes(QWidget* screen, const QString& stop, int stopUnit, const QString& end, int endUnit) {
@@ -206,6 +341,9 @@
         // be the stop itself.
         QVERIFY(s.timesH.size() >= 401);
         QCOMPARE(s.timesH[s.stopIndex], 8760.0);
+        // The course is the one core/dynamics gives, and the plot shows all of it.
+        QCOMPARE(CourseMismatch(state.model, s), QString());
+        QCOMPARE(PlotMismatch(Plot(&screen)->chart(), s, kHoursPerYear), QString());
         Shoot(&screen, QStringLiteral("shot-timecourse-benzene"));
     }
 
@@ -292,6 +430,8 @@
         // 30 days are 30 * 24 = 720 h, and half a year is 0.5 * 8760 = 4380 h.
         QCOMPARE(screen.series().scenario.tStopH, 720.0);
         QCOMPARE(screen.series().scenario.tEndH, 4380.0);
+        QCOMPARE(CourseMismatch(state.model, screen.series()), QString());
+        QCOMPARE(PlotMismatch(Plot(&screen)->chart(), screen.series(), kHoursPerYear), QString());
         QVERIFY(shown.isNull());  // the replaced chart was deleted
     }
 
@@ -416,6 +556,8 @@
         // is the reason for the row + 1 in the comparisons below.
         QCOMPARE(grid->rowCount(), 6);
         QCOMPARE(grid->columnCount(), 6);
+        // The cells are compared with screen.times() below, so those must be the right ones first.
+        QCOMPARE(TimesMismatch(state.model, screen.times()), QString());
         const char* rows[5] = {"Total", "Air", "Water", "Soil", "Sediment"};
         // The table begins with the total, while the results keep it last, at index 4. This maps a
         // table row to its place in the results: the row Air is 1 in the table after the total and
@@ -475,6 +617,20 @@
         QCOMPARE(lines[1], QStringLiteral("Total\t%1\t%2\t%3\t%4\t%5")
                                .arg(FN(r.steadyStateKg[4]), FN(total.Rise50H / 24), FN(total.Rise95H / 24),
                                     FN(total.Clear50H / 24), FN(total.Clear95H / 24)));
+
+        // The compartments' rows too, and in every unit: each line is its row of the table as it
+        // shows, cell by cell.
+        for (int index : {kDays, kHours, kYears}) {
+            unit->setCurrentIndex(index);
+            QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+            const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(copied.size(), 6);
+            for (int row = 0; row < 6; ++row) {
+                QStringList cells;
+                for (int col = 0; col < 6; ++col) cells.append(Cell(grid, row, col));
+                QCOMPARE(copied[row], cells.join(QLatin1Char('\t')));
+            }
+        }
     }
 
     void tableStartsInTheUnitOfTheLongestTime() {
@@ -524,27 +680,7 @@
         // Called with a path, SaveData writes without a dialog. The way through the button is
         // tested further down.
         QVERIFY(screen.SaveData(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The type must be spelled out: the decoder decodes only when its result is converted to a
-        // QString, and hasError() means something only after that. With auto nothing would have
-        // been decoded yet.
-        const QString text = utf8(bytes);
-        QVERIFY(!utf8.hasError());
-        QVERIFY(bytes.endsWith("\r\n"));
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.front(), QStringLiteral("Time_h,Air_kg,Water_kg,Soil_kg,Sediment_kg,Total_kg"));
-        const TimeCourseSeries& s = screen.series();
-        QCOMPARE(lines.size(), qsizetype(s.timesH.size() + 1));
-        // Each row the plotted time and amounts, read back exactly.
-        for (std::size_t i : {std::size_t(0), s.stopIndex, s.timesH.size() - 1}) {
-            const QStringList cells = lines[qsizetype(i + 1)].split(QLatin1Char(','));
-            QCOMPARE(cells.size(), 6);
-            QCOMPARE(cells[0].toDouble(), s.timesH[i]);
-            for (int part = 0; part < 5; ++part) QCOMPARE(cells[part + 1].toDouble(), s.amountKg[std::size_t(part)][i]);
-        }
+        QCOMPARE(FileMismatch(path, screen.series()), QString());
 
         // Through the button: the program's save dialog, a name without its
         // extension takes .csv.
@@ -563,6 +699,7 @@
         });
         test::Click(&screen, "cmdSaveData");
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("by button.csv"))));
+        QCOMPARE(FileMismatch(dir.filePath(QStringLiteral("by button.csv")), screen.series()), QString());
 
         // A folder that does not exist: told, and no file anywhere.
         Told told;
@@ -586,16 +723,8 @@
         QVERIFY(words.contains(QStringLiteral("Benzene")));
         QVERIFY(words.contains(QStringLiteral("linear time axis in years and a linear amount axis")));
         // The amounts at the stop and at the end, each part.
-        const char* names[5] = {"Air", "Water", "Soil", "Sediment", "Total"};
-        for (std::size_t i : {s.stopIndex, s.timesH.size() - 1}) {
-            QStringList parts;
-            // The five amounts are joined into one phrase and looked for as a whole, so their
-            // order and the name before each number are checked too. Here the names follow the
-            // order of the results, with the total last.
-            for (std::size_t p = 0; p < 5; ++p)
-                parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[p]), FN(s.amountKg[p][i])));
-            QVERIFY2(words.contains(parts.join(QStringLiteral(", "))), qPrintable(words));
-        }
+        for (std::size_t i : {s.stopIndex, s.timesH.size() - 1})
+            QVERIFY2(words.contains(AmountsInWords(s, i)), qPrintable(words));
         QVERIFY(words.contains(QStringLiteral("stops at %1 h").arg(FN(8760))));
         QVERIFY(words.contains(QStringLiteral("At the end, %1 h").arg(FN(17520))));
         // The characteristic times, the total's and each compartment's.
@@ -605,7 +734,7 @@
             // is no place marker for arg(), so "50 % %2" keeps its sign and takes only the number.
             QVERIFY(words.contains(QStringLiteral("%1: rise to 50 % %2 (%3), rise to 95 % %4 (%5), fall to 50 % "
                                                   "%6 (%7), fall to 5 % %8 (%9).")
-                                       .arg(QString::fromLatin1(names[p]), FN(t.Rise50H), FN(t.Rise50H / 24),
+                                       .arg(QString::fromLatin1(kPartsInOrder[p]), FN(t.Rise50H), FN(t.Rise50H / 24),
                                             FN(t.Rise95H), FN(t.Rise95H / 24), FN(t.Clear50H), FN(t.Clear50H / 24),
                                             FN(t.Clear95H), FN(t.Clear95H / 24))));
         }
@@ -614,6 +743,77 @@
         // words is a copy of the old description, so it has to be fetched again after the redraw.
         words = view->accessibleDescription();
         QVERIFY(words.contains(QStringLiteral("linear time axis in years and a logarithmic amount axis")));
+    }
+
+    // Courses other than the default one, over the four pairs of axes. stopH and endH are the
+    // typed times in hours.
+    void outputsFollowTheDrawnCourse_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("stopUnit");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("endUnit");
+        QTest::addColumn<double>("stopH");
+        QTest::addColumn<double>("endH");
+        QTest::addColumn<bool>("logTime");
+        QTest::addColumn<bool>("logAmount");
+        QTest::newRow("days, linear") << "30" << kDays << "90" << kDays << 720.0 << 2160.0 << false << false;
+        QTest::newRow("hours, log time") << "12" << kHours << "100" << kHours << 12.0 << 100.0 << true << false;
+        QTest::newRow("years, log amount") << "0.5" << kYears << "3" << kYears << 4380.0 << 26280.0 << false << true;
+        // Two units: the axis takes that of the end.
+        QTest::newRow("hours and days, both log") << "36" << kHours << "10" << kDays << 36.0 << 240.0 << true << true;
+    }
+    void outputsFollowTheDrawnCourse() {
+        QFETCH(QString, stop);
+        QFETCH(int, stopUnit);
+        QFETCH(QString, end);
+        QFETCH(int, endUnit);
+        QFETCH(double, stopH);
+        QFETCH(double, endH);
+        QFETCH(bool, logTime);
+        QFETCH(bool, logAmount);
+
+        ComputePcb153(state);
+        frmTimeCourse screen(state);
+        screen.show();
+        if (logTime) QTest::mouseClick(screen.findChild<QRadioButton*>(QStringLiteral("optTimeLog")), Qt::LeftButton);
+        if (logAmount)
+            QTest::mouseClick(screen.findChild<QRadioButton*>(QStringLiteral("optAmountLog")), Qt::LeftButton);
+        SetTimes(&screen, stop, stopUnit, end, endUnit);
+        Told told;
+        Listen(told);
+        test::Click(&screen, "cmdDraw");
+        QCOMPARE(told.count, 0);
+
+        // The course asked for, as core/dynamics computes it.
+        const TimeCourseSeries& s = screen.series();
+        QCOMPARE(s.scenario.tStopH, stopH);
+        QCOMPARE(s.scenario.tEndH, endH);
+        QCOMPARE(CourseMismatch(state.model, s), QString());
+        // These belong to the chemical, so another scenario leaves them alone.
+        QCOMPARE(TimesMismatch(state.model, screen.times()), QString());
+
+        // The plot, on the axes chosen before the Draw.
+        const QChart* chart = Plot(&screen)->chart();
+        QCOMPARE(qobject_cast<QLogValueAxis*>(Axis(chart, Qt::Horizontal)) != nullptr, logTime);
+        QCOMPARE(qobject_cast<QLogValueAxis*>(Axis(chart, Qt::Vertical)) != nullptr, logAmount);
+        const double hoursPerUnit = endH / end.toDouble();
+        QCOMPARE(PlotMismatch(chart, s, hoursPerUnit), QString());
+        const QLineSeries* marker = Series(chart, QStringLiteral("Emission stops"));
+        QVERIFY(marker);
+        QCOMPARE(marker->at(0).x(), stopH / hoursPerUnit);
+
+        // The description.
+        const QString words = Plot(&screen)->accessibleDescription();
+        QVERIFY2(words.contains(QStringLiteral("stops at %1 h").arg(FN(stopH))), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("At the end, %1 h").arg(FN(endH))), qPrintable(words));
+        for (std::size_t i : {s.stopIndex, s.timesH.size() - 1})
+            QVERIFY2(words.contains(AmountsInWords(s, i)), qPrintable(words));
+
+        // The file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawn.csv"));
+        QVERIFY(screen.SaveData(path));
+        QCOMPARE(FileMismatch(path, s), QString());
     }
 
     void helpOpensItsTopicAndPictureOffersTheMenu() {
